Opening a serial port can appear to succeed on a line that is set up wrongly. Once `tcsetattr()` returns 0, `ConfigureLine` reports success, but that call also succeeds when the driver takes only some of the requested settings. An adapter that stays at another speed or character size then produces garbled frames with no hint of the cause.

Please make `ConfigureLine` return a failure when the speed, character size, stop bits, parity, flow control, `CLOCAL` or `CREAD` did not take effect, and let it name the refused setting. Both queues must still be cleared in that case, and a line that takes the settings must behave as before.

`ConfigureLine` treats a zero return from `tcsetattr()` as proof that the line is set up. It flushes both queues and returns `std::nullopt`. POSIX promises less than that: `tcsetattr()` returns success if any of the requested changes could be carried out. A driver that cannot do one of them leaves its own value in the terminal's `termios` structure, and the call still returns 0. The only way to find out is to read the attributes again and compare them, and the present code never does this after setting them.

The effect is unpleasant because it surfaces far from its cause. With the wrong speed or character size the port opens, writes are accepted, and the module at the other end sees garbage or nothing. The caller already passes a failure from `ConfigureLine` to `ReportFailure`, so a route to the user exists. What is missing is the failure itself.

To compare, I need the list of wanted settings in a form that can be checked as well as applied. Today `SetRawLine` spells them out as three mask operations on `c_cflag` and `c_iflag`. A second hand-written list in a checking function could drift from the first one. I therefore put the settings in one table, `kLineSettings`, where each row holds the `termios` field, the mask, the wanted value under that mask, and the operation name for the report. `SetRawLine` loops over the table to apply the settings, and `RefusedSetting` loops over the same table to check them.

Applying must give the same result as now. The present lines clear `CSIZE`, `CSTOPB`, `PARENB` and `CRTSCTS`, set `CS8`, `CLOCAL` and `CREAD`, and clear `IXON`, `IXOFF` and `IXANY`. The loop computes `(flags & ~m_mask) | m_value` for each row, and the masks do not overlap within a field, so the order of the rows does not affect the outcome. `cfmakeraw()` still runs first, and `VMIN` and `VTIME` are still set afterwards.

I considered comparing the whole structure with `memcmp()`, or comparing the complete flag words, and rejected both. Drivers and the C library may legitimately normalise bits that have no bearing on this line, and padding or speed fields would add false alarms. Comparing only the masked bits limits the check to what this code explicitly asks for. It also lets me say which setting was refused, which a comparison of the whole structure cannot do.

The speed needs its own test, because it should be read through `cfgetospeed()` and `cfgetispeed()` rather than from a flag word. The output speed must equal `kLineSpeed`. For the input speed I also accept `B0`, since in `termios` an input speed of zero means the same speed as the output. Without that allowance, a system that reports the input speed this way would be rejected although its line is correct.

For the report I keep to `SerialIoFailure`, which holds an operation name and an error number. The operation becomes `tcsetattr(CSIZE)`, `tcsetattr(PARENB)` and so on, or `tcsetattr(B9600)` for the speed, so the user sees which part the adapter could not do. The flow-control row for `IXON`, `IXOFF` and `IXANY` is reported under the single name `tcsetattr(IXON)`. No system call has failed at that point, so `errno` means nothing and I have to choose a number. `EINVAL` fits a driver that does not support the requested value. `EIO` would be a bad choice, because `IsLostDeviceError` counts it as a sign that the device has gone.

Take a driver that supports only seven data bits. After `tcsetattr()` returns 0, the `c_cflag` read back has `CS7` under `CSIZE`, which is 0x20 on Linux, where `CS8` is 0x30. The present code returns `std::nullopt`. With the check, the first row does not match, and the result is `tcsetattr(CSIZE)` with `EINVAL`. Likewise, a line whose flags are all right but whose output speed stays at `B19200` passes today, and will give `tcsetattr(B9600)` with `EINVAL`.

The position of the check matters. I place it after `tcflush()`, so a line with a refused setting still has both queues cleared, as it does now. If the caller goes on using the port after reporting the failure, which still has to be checked, it will not start with stale bytes. The additional `tcgetattr()` can itself fail, for instance when the adapter is unplugged at that moment. That is returned as an ordinary `tcgetattr()` failure with its real `errno`.

A test should pin down that a pseudo-terminal still configures without a failure. Linux forces `CS8` and `CREAD` and clears `PARENB` there, which agrees with the table, so I expect it to pass. The test can then read the attributes back and compare the speed, character size, parity, stop bits and flow control with the wanted values. A refusal is harder to provoke, because an ordinary pseudo-terminal accepts everything this code asks for, so that path probably needs a driver or adapter with real limits.

@@ -16,17 +16,52 @@
 namespace {
 
 constexpr speed_t kLineSpeed = B9600;
+constexpr const char* kLineSpeedOperation = "tcsetattr(B9600)";
+
+// One fixed setting of the line: the flags in m_field, taken under m_mask, have to be
+// m_value. m_operation is what the user is shown when the driver refuses the setting.
+struct LineSetting {
+  const char* m_operation;
+  tcflag_t termios::*m_field;
+  tcflag_t m_mask;
+  tcflag_t m_value;
+};
+
+// 8 data bits, 1 stop bit, no parity, no flow control; applied and checked from here.
+constexpr LineSetting kLineSettings[] = {
+    {"tcsetattr(CSIZE)", &termios::c_cflag, CSIZE, CS8},
+    {"tcsetattr(CSTOPB)", &termios::c_cflag, CSTOPB, 0},
+    {"tcsetattr(PARENB)", &termios::c_cflag, PARENB, 0},
+    {"tcsetattr(CRTSCTS)", &termios::c_cflag, CRTSCTS, 0},
+    {"tcsetattr(CLOCAL)", &termios::c_cflag, CLOCAL, CLOCAL},
+    {"tcsetattr(CREAD)", &termios::c_cflag, CREAD, CREAD},
+    {"tcsetattr(IXON)", &termios::c_iflag, IXON | IXOFF | IXANY, 0},
+};
 
 SerialIoFailure Failure(const char* operation) { return SerialIoFailure{operation, errno}; }
 
 void SetRawLine(termios& tio) {
   cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | CRTSCTS);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  for (const LineSetting& setting : kLineSettings) {
+    tcflag_t& flags = tio.*setting.m_field;
+    flags = (flags & ~setting.m_mask) | setting.m_value;
+  }
   // VMIN 1 keeps "no data" (EAGAIN under O_NONBLOCK) apart from "hung up" (0).
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
+}
+
+// Looks for a setting that is missing from `tio`, the attributes read back from the
+// device. Returns the operation to report for the first one, or nullptr if none is.
+const char* RefusedSetting(const termios& tio) {
+  for (const LineSetting& setting : kLineSettings) {
+    if ((tio.*setting.m_field & setting.m_mask) != setting.m_value) return setting.m_operation;
+  }
+  if (::cfgetospeed(&tio) != kLineSpeed) return kLineSpeedOperation;
+  // An input speed of B0 stands for "the same as the output speed".
+  const speed_t input_speed = ::cfgetispeed(&tio);
+  if (input_speed != kLineSpeed && input_speed != B0) return kLineSpeedOperation;
+  return nullptr;
 }
 
 }  // namespace
@@ -107,6 +142,11 @@
   // Opening a tty raises DTR and RTS already (the line speed is not 0), so RTS is on
   // as the module expects without a modem-control call (which pseudo-terminals refuse).
   ::tcflush(fd, TCIOFLUSH);
+  // tcsetattr() succeeds as soon as the driver takes any of the settings, so read back
+  // what the line really runs with. A refused setting has no errno of its own.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return Failure("tcgetattr()");
+  if (const char* refused = RefusedSetting(actual)) return SerialIoFailure{refused, EINVAL};
   return std::nullopt;
 }
 
